Mission scripts can pass only one name per call to enableability, isabilityenabled, unlockattack, addstartattack and queuevo, so setting up a hero takes a long run of near-identical calls. These five should also accept a table of up to 32 names, numbered from 1, handled in that order. isabilityenabled should then be true only if every named ability is on. A table that is empty, too long or holds something that is not a name should be refused whole, with an error that says what is wrong, and change nothing. Calls with a single name must behave as they do today.

The five natives share one limit. Each reads argument 1 through NameArg, which accepts a userdata hash or a string and returns false for any other type. A script that wants three abilities or four attacks therefore has to make three or four calls, and passing a table gets it nowhere. In enableability and isabilityenabled a table raises the syntax error. In queuevo, unlockattack and addstartattack it is dropped without a message, which is worse, because the script looks correct and simply has no effect.

The cleanest place for the new behaviour is beside NameArg. I add a small NameList that holds hashes in script order, and a NameListArg that fills it from either form. A value that is not a table goes straight to NameArg and becomes a list of one, so each native needs only one loop and no separate branch for the single name. NameArg itself stays as it is, because it answers for exactly one value, and NameListArg also uses it for every table entry.

For walking the table the VM offers TableCall, which visits entries through a callback. Tables are hashed into buckets, so that order is probably not the order in the script. For an ability mask this would not matter, but queued voice lines are heard in sequence, and start attacks are appended to a list that takes six. So I look up the keys 1, 2, 3 and so on, building each key with SetNumber and MakeTableKey, and stop at the first missing or nil entry.

That choice rests on one assumption: that a table constructor in the script language numbers its items from 1, and that an indexed assignment forms its key through MakeTableKey as well. Both are probably so, but they should be checked with a small compiled script as well as with a table built from C++. A hole in the numbering ends the list, as the comment on the helper says, so a name after a nil entry is not seen.

Refusals need care, because a table can be wrong halfway through. NameListArg reads the complete list before the native acts on any of it, so a bad entry at position 5 does not leave four attacks unlocked and the rest locked. There are three ways to be refused: no name at entry 1, an entry that is not a name, and more than 32 entries. An empty table falls under the first. Treating it as a silent success is tempting, but a table keyed by name, such as one with run set to true, also has nothing at entry 1, and its author should hear about it.

The report goes through ScriptArgs::Fail, which already prints the native's name and the argument's position, so only the last part of the message is new. It also makes Ok() false, which enableability and isabilityenabled need in order to tell the two failures apart. A single value that is not a name leaves Ok() true and still gets the existing syntax error. A bad table has already been reported, and a second VM::Error would replace the useful message as the last error.

Take enableability with a mask of 0x1000 and a table holding "run" and "jump", followed by true. Under the present lines NameArg refuses the table, the syntax error is raised and the mask stays 0x1000. Under the new lines both names are hashed and each gives its bit. With ABILITY_RUN at 0x1 and ABILITY_JUMP at 0x2, and assuming those names map to those constants, the mask becomes 0x1003. Passing false with the same table then brings it back to 0x1000.

Now suppose the table holds "run" and then the boolean true. The first entry hashes, the second is refused, and the message reads "*** Player::DEnableAbility - Error, argument 1 has no name at entry 2 ***". The mask is still 0x1000, because the loop over the names is never reached. The rest of the function runs as it does today after an error, comparing the mask with its earlier value and passing it to SetAbilities.

For isabilityenabled the question is what one boolean should mean for several names. I take it to mean that all of them are enabled, since a script that passes a list wants to know whether the hero can do the whole set. With mask 0x1 and a table of "run" and "glide", the present lines raise the syntax error and leave the result unset, while the new lines return false. I test each name's bit separately and do not compare a combined mask, so a single name is judged by exactly the expression used now, including false for an unknown name.

Both ability natives look up a flag and report a missing one with HostNames_ReportLack. Since that pair of lines would now sit inside two loops, I move it into a small AbilityBit helper. The loop in isabilityenabled does not stop at the first disabled ability, so each unknown name in the list still reaches the report. In enableability an unknown name gives bit 0 and leaves the mask alone, as before, while the known names around it still take effect.

In unlockattack the search over maAttacks moves inside a loop over the ids, and the return after a hit has to become a break, otherwise only the first attack in the table would be unlocked. The optional boolean applies to the whole list. The guard against id 0 stays, because cleared nodes hold 0. An id that the graph does not contain is passed over as it is today, and the ids after it are still handled.

addstartattack calls Player::AddStartAttack once per id, in table order, which matters because the player accepts no more than six start attacks. If one id cannot be added, the loop goes on to the next, just as separate script calls would. queuevo does the same with QueuePlay, one call per line with the same arguments as now. How many waiting lines the voice queue holds is for AiVoManager to decide, and I have to check that before telling mission authors that long lists are safe.

I set the limit at 32 names. The ability mask has 32 bits and the attack graph has 20 nodes, so no sensible list of abilities or attacks is longer, and a fixed array avoids an allocation inside a native. The lookup runs one step past the limit on purpose: exactly 32 names are accepted, and a non-nil entry 33 causes the refusal, so a long table is never cut short silently.

Tests should pin down both forms of each native. For a single name, the mask, the result and the syntax error must match today's. For tables, I want two abilities switched on and off together, isabilityenabled true for a full set and false when one is missing or unknown, and two attacks unlocked by one call. Start attacks should appear in mapStartAttacks in table order. The refusals need an empty table, a bad second entry and 33 names, each checked for one error and no change, with 32 valid names accepted beside them.

@@ -1,7 +1,9 @@
 // Player (see player.h): the script class "player". Scripts reach a player
 // as a table of this class; every native finds its player through the
 // table's this-userdata and does nothing without one. Errors are reported
-// with their message and leave the result unset.
+// with their message and leave the result unset. enableability,
+// isabilityenabled, unlockattack, addstartattack and queuevo take either one
+// name or a table of names numbered from 1.
 
 #include <cstdio>
 
@@ -22,8 +24,9 @@
 // checks its arguments through ScriptArgs, finds the player with This(), and then reads or changes
 // the Player, its PersonSim or the voice queue. Argument 0 is the player itself, so Need(2) asks
 // for one real argument. Several setters compare the wanted state with the present one and report
-// NativeDidNothing when they agree. kPlayerClassRows ties the names to the natives, and
-// GetZephyrClass builds the class from it.
+// NativeDidNothing when they agree. Natives that work on several names at once read them with
+// NameListArg, which refuses a bad table before anything has been changed. kPlayerClassRows ties
+// the names to the natives, and GetZephyrClass builds the class from it.
 constexpr u64 kPersonAttachFlag = 0x400ull << 32;  // first word 0x400
 // PersonSim flags are one 64-bit value with the first word in the upper half, which is why the
 // flag above is shifted by 32 and these two are not.
@@ -62,6 +65,54 @@
 
 // For callers that print no message; the null text makes the full version skip the formatting.
 bool NameArg(const VM::VarType* v, u32* hash) { return NameArg(v, hash, nullptr, 0); }
+
+// The names one argument stands for, hashed, in the order the script gave them.
+struct NameList {
+  // Enough for every ability (one bit each of a 32-bit mask) and every attack of the graph.
+  static constexpr int MAX_NAMES = 32;
+  static_assert(MAX_NAMES >= Player::NUM_ATTACKS, "a name list holds every attack of the graph");
+
+  const u32* begin() const { return maHash; }
+  const u32* end() const { return maHash + mnCount; }
+
+  u32 maHash[MAX_NAMES] = {};
+  int mnCount = 0;
+};
+
+// Argument i as a list: a single name gives a list of one, a table gives its entries 1, 2, 3 and so
+// on up to the first nil. On a false return the list must not be used. A refused table has then been
+// reported and a.Ok() is false; a single value that is not a name is left to the caller to report.
+bool NameListArg(ScriptArgs& a, int i, NameList* out) {
+  const VM::VarType* v = a.Arg(i);
+  if (!VM::IsTable(v)) {
+    if (!NameArg(v, &out->maHash[0])) return false;
+    out->mnCount = 1;
+    return true;
+  }
+  // Looked up by number and not with TableCall, whose order is that of the table's buckets.
+  const VM::VMObject* table = VM::GetTable(v);
+  char what[64];
+  for (int n = 1; table; ++n) {
+    VM::VarType key;
+    VM::SetNumber(&key, (float)n);
+    const VM::VarType* entry = VM::GetTableVar(table, VM::MakeTableKey(&key));
+    if (!entry || VM::IsNil(entry)) break;
+    if (n > NameList::MAX_NAMES) {
+      snprintf(what, sizeof what, "holds more than %d names", NameList::MAX_NAMES);
+      a.Fail(i, what);
+      return false;
+    }
+    if (!NameArg(entry, &out->maHash[n - 1])) {
+      snprintf(what, sizeof what, "has no name at entry %d", n);
+      a.Fail(i, what);
+      return false;
+    }
+    out->mnCount = n;
+  }
+  // Also reached by a table keyed by name, which would otherwise be ignored in silence.
+  if (out->mnCount == 0) a.Fail(i, "has no name at entry 1");
+  return out->mnCount > 0;
+}
 
 // An "attach" flag: a number truncated (refused when it does not convert),
 // else the truth of the value; 0 when not passed.
@@ -126,10 +177,13 @@
   if (!a.Need(2)) return VM::ReturnNil(result);
   Player* p = This();
   if (!p) return;
-  u32 vo = 0;
-  // Uses the person's lookup table as playvo does, but takes no function to call afterwards. An
-  // argument that is not a name is passed over without a message.
-  if (NameArg(a.Arg(1), &vo)) AiVoManager::QueuePlay(p->GetPosition(), p, VoLookup(p), Keystone::Crc32((int)vo), 1);
+  NameList lines;
+  // Uses the person's lookup table as playvo does, but takes no function to call afterwards. A
+  // single argument that is not a name is passed over without a message.
+  if (NameListArg(a, 1, &lines)) {
+    for (const u32 vo : lines)
+      AiVoManager::QueuePlay(p->GetPosition(), p, VoLookup(p), Keystone::Crc32((int)vo), 1);
+  }
   VM::ReturnNil(result);
 }
 
@@ -143,10 +197,17 @@
     VM::ReturnNil(result);
 }
 
+// The ability's bit, 0 for a name no ability has.
+u32 AbilityBit(u32 name) {
+  const u32 bit = Player::GetAbilityFlagFromCrc32((int)name);
+  if (!bit) HostNames_ReportLack("ability", name);  // Host: changes nothing; said once, with the call
+  return bit;
+}
+
 void DEnableAbility(int nArgs, int result) {
   Player* p = This();
   if (!p) return;
-  u32 name = 0;
+  NameList names;
   ScriptArgs a(nArgs, "Player::DEnableAbility");
   // Kept so that the end of the function can tell whether the call changed the mask.
   const u32 was = p->mAbilities;
@@ -154,19 +215,23 @@
   // below.
   if (nArgs == 2 || nArgs == 3) {
     const bool withFlag = nArgs == 3;
-    if (!NameArg(a.Arg(1), &name) || (withFlag && !IsBool(a.Arg(2)))) {
-      VM::Error("Error: Syntax is player:enableability(type, true/false) ***\n");
+    if ((withFlag && !IsBool(a.Arg(2))) || !NameListArg(a, 1, &names)) {
+      // A refused table has been reported with its bad entry, which this message would replace as
+      // the last error.
+      if (a.Ok()) VM::Error("Error: Syntax is player:enableability(type, true/false) ***\n");
     } else {
-      // An unknown name gives bit 0, and both the or and the and-not below then leave the mask as
-      // it was.
-      const u32 bit = Player::GetAbilityFlagFromCrc32((int)name);
-      if (!bit) HostNames_ReportLack("ability", name);  // Host: changes nothing; said once, with the call
-      // Without the boolean the ability is switched on. With mask 0x5 and bit 0x4, passing false
+      // Without the boolean the abilities are switched on. With mask 0x5 and bit 0x4, passing false
       // leaves 0x1.
-      if (!withFlag || VM::GetBool(a.Arg(2)))
-        p->mAbilities |= bit;
-      else
-        p->mAbilities &= ~bit;
+      const bool on = !withFlag || VM::GetBool(a.Arg(2));
+      for (const u32 name : names) {
+        // An unknown name gives bit 0, and both the or and the and-not below then leave the mask as
+        // it was.
+        const u32 bit = AbilityBit(name);
+        if (on)
+          p->mAbilities |= bit;
+        else
+          p->mAbilities &= ~bit;
+      }
     }
   } else {
     VM::Error("Error: Expected 1 or 2 parameters! ***\n");
@@ -184,15 +249,20 @@
   if (!a.Need(2)) return VM::ReturnNil(result);
   Player* p = This();
   if (!p) return;
-  u32 name = 0;
-  if (!NameArg(a.Arg(1), &name)) {
-    VM::Error("Error: Syntax is player:isabilityenabled(type) ***\n");
+  NameList names;
+  if (!NameListArg(a, 1, &names)) {
+    if (a.Ok()) VM::Error("Error: Syntax is player:isabilityenabled(type) ***\n");
     // Leaves the result unset, while an unknown ability name goes on to return false.
     return;
   }
-  const u32 bit = Player::GetAbilityFlagFromCrc32((int)name);
-  if (!bit) HostNames_ReportLack("ability", name);  // Host: never enabled; said once, with the call
-  VM::ReturnBool(result, bit && (p->mAbilities & bit) ? 1 : 0);
+  // True only when every named ability is on. The loop does not stop at the first one that is off,
+  // so each unknown name is still reported.
+  bool all = true;
+  for (const u32 name : names) {
+    const u32 bit = AbilityBit(name);
+    if (!bit || !(p->mAbilities & bit)) all = false;
+  }
+  VM::ReturnBool(result, all ? 1 : 0);
 }
 
 // A single flag, not a counter: one unlockmovement undoes any number of locks. isabletotransform
@@ -332,17 +402,19 @@
   ScriptArgs args(nArgs, "Player::DUnlockAttack");
   if (!args.Need(2)) return;
   Player* p = This();
-  u32 id = 0;
-  if (!p || !NameArg(args.Arg(1), &id)) return;
-  // Unlocks by default; a false third argument locks the attack again.
+  NameList ids;
+  if (!p || !NameListArg(args, 1, &ids)) return;
+  // Unlocks by default; a false third argument locks all the named attacks again.
   const u32 unlocked = nArgs > 2 ? (u32)VM::GetAsBool(args.Arg(2)) : 1u;
-  for (PlayerAttackDefinition& a : p->maAttacks) {
-    // Nodes cleared by RemoveAllAttacks hold id 0, so an id of 0 must not match. Ids are unique in
-    // the graph, so the first hit is enough, and it counts wherever a combo reaches that attack.
-    // An attack not yet in the graph is not remembered for later.
-    if ((u32)a.mnDescId == id && id) {
-      a.mUnlocked = unlocked;
-      return;
+  for (const u32 id : ids) {
+    for (PlayerAttackDefinition& a : p->maAttacks) {
+      // Nodes cleared by RemoveAllAttacks hold id 0, so an id of 0 must not match. Ids are unique
+      // in the graph, so the first hit is enough, and it counts wherever a combo reaches that
+      // attack. An attack not yet in the graph is not remembered for later.
+      if ((u32)a.mnDescId == id && id) {
+        a.mUnlocked = unlocked;
+        break;
+      }
     }
   }
 }
@@ -357,10 +429,12 @@
   ScriptArgs a(nArgs, "Player::DAddStartAttack");
   if (!a.Need(2)) return;
   Player* p = This();
-  u32 id = 0;
-  // Brings in the attack's follow-ups as well. A failure is reported only through OSReport, and
-  // the script gets no result to test.
-  if (p && NameArg(a.Arg(1), &id)) p->AddStartAttack(id);
+  NameList ids;
+  if (!p || !NameListArg(a, 1, &ids)) return;
+  // Brings in each attack's follow-ups as well. A failure is reported only through OSReport, and
+  // the script gets no result to test; the attacks after a failed one are still tried, as they
+  // would be with a call for each. The order counts, since the player takes a limited number.
+  for (const u32 id : ids) p->AddStartAttack(id);
 }
 
 void DIsAbleToTransform(int, int result) {
@@ -406,7 +480,8 @@
 
 // The number in a row counts the player as an argument, so position has 1 and isabilityenabled 2.
 // Rows with -1 belong to natives that check their own count, so a new native with optional
-// arguments needs such a check.
+// arguments needs such a check. A table of names is one argument, whatever it holds, so the rows
+// of natives that take one need no other number.
 const ScriptClassRow kPlayerClassRows[] = {
     {"position",                 nullptr,             1,  DPosition},
     {"playvo",                   "play_voiceover",    -1, DPlayVo},
